TiffExtent leaves the image data out of its result when a TIFF directory has StripOffsets but no StripByteCounts. If the pixels come after the directories, the file is sized far too short and the carved picture loses its image. For uncompressed strips that are not YCbCr and whose samples share one bit depth, please size the image data from the dimensions the directory gives, for both chunky and planar layouts. If those dimensions do not match the number of strips, the result should stay as it is today. An image sized this way that reaches past the cap should give 0.

The walk collects strips, tiles and the old-style JPEG stream as pairs of offset and length entries, and it skips a pair as soon as one of the two is missing. For strips this means that a directory with tag 273 but no tag 279 adds nothing for its pixels. The extent still covers the directory itself, so TiffExtent can return a plausible non-zero number that is much too small. That is worse than returning 0, because 0 tells the caller to use its fallback, while a short extent looks like an answer.

The missing lengths can be recovered for uncompressed data. A strip is then a number of rows, each row is padded to a whole byte, and the size of a row follows from the width, the bit depth and the samples per pixel. The directory carries all of this in tags 256, 257, 258, 277, 278 and 284, with 259 giving the compression and 262 the photometric interpretation. The tag switch keeps none of these today, so they have to be kept first.

I considered returning 0 whenever the strip lengths are missing, which would at least hand the decision to the fallback. That gives up on files whose size the directory determines exactly, and it also changes the result for compressed files, where today's extent may still be right if the directory is the last thing in the file. I also considered using the gap between consecutive strip offsets as a length, but the last strip has no successor, and the last strip is usually the one that matters. Calculating from the dimensions avoids both problems.

The layout tags fit the existing slot mechanism: each case points slot at an Entry, and the shared code after the switch copies the type, count and value. A repeated tag is therefore treated the same way as a repeated strip tag. The calculation itself belongs in a helper beside Entry, PlainStripLengths, which fills the same lengths vector that the pairs use. It runs before the pair loop and only when strip[0] is present and strip[1] is not, so a directory with both strip entries is still handled by the pair loop alone.

Absent entries need the defaults of the format: compression 1, one sample per pixel, one bit per sample, planar configuration 1, and a single strip holding the full height when RowsPerStrip is missing. The width and height have no default, so I let them fall back to 0, and a zero makes the helper decline. An entry that is present but cannot be read as one value also gives 0, which the helper refuses for compression, width, height, samples, rows and planar configuration. Declining leaves the extent exactly as it was, so damaged layout tags do not by themselves cause a rejection.

Three kinds of image are deliberately not estimated. Compressed strips have no length that follows from the dimensions. YCbCr data, photometric value 6, may have subsampled chroma, so the plain formula could overshoot and pull foreign sectors into the file. Samples of differing depth would need a separate row size per plane, so I require one common depth. A BitsPerSample entry with a single value is accepted for several samples, since its meaning is clear.

The strip count is a useful cross-check. The height divided by the rows per strip, rounded up, gives the strips of one plane, and planar configuration 2 multiplies that by the samples per pixel. If the product differs from the number of offsets, the tags contradict each other and I do not trust them. The last strip of each plane holds only the remaining rows, so it must not be counted as full.

Take an 8-bit grey image of 640 by 480 whose directory lies at offset 8 with 8 entries, followed by one strip at offset 110. The directory ends at 8 + 2 + 96 + 4 = 110, and today the extent stays at 110, so none of the pixels are included. With the calculation, a row is 640 bytes, the strip is 307200 bytes, and the extent becomes 307310. For a 1-bit image of 100 by 50 with RowsPerStrip 20 and offsets 1000, 1260 and 1520, a row is 13 bytes and the lengths are 260, 260 and 130, so the strips reach 1650.

Large dimensions need care with arithmetic. I bound the samples to 65535 and the depth to 64 bits, which keeps the row size well within 64 bits, and I then clamp both the row size and the strip length to UINT32_MAX, the most a LONG length could state. A huge claimed image therefore raises the extent instead of wrapping around to a small one. The picture signature passes a cap of 128 MiB, and a result past the cap is 0 by the function's contract. Such a file therefore now goes to the fallback, where before it could get a short size.

Tests should pin down both examples, a planar RGB image with one strip per plane, and a directory where RowsPerStrip is absent. They should also check that the extent does not change for a compressed image without lengths, for a YCbCr one, and for a strip count that disagrees with the height. One more case should put the calculated end past the cap and expect 0. A file that stores both strip entries should keep its present result even when its dimensions would suggest a different length.

@@ -3,7 +3,8 @@
  * file order. TiffReader decodes numbers in the byte order the header names and reads only below
  * the cap. TiffExtent keeps a stack of directory offsets to visit and reads each directory's
  * entries. It raises the extent to the end of each directory, each value stored outside its entry,
- * and each strip, tile or JPEG stream. A loop, an exceeded limit or an unreadable piece gives 0.
+ * and each strip, tile or JPEG stream. Uncompressed strips without stored lengths are sized from the
+ * image's dimensions. A loop, an exceeded limit or an unreadable piece gives 0.
  */
 #include "carving/tiff_walk.h"
 
@@ -85,6 +86,49 @@
   uint8_t value[4] = {};
   bool present = false;
 };
+
+// The entries that describe how the pixels of an image are laid out.
+struct ImageEntries {
+  Entry width, height, bits, compression, photometric, samples, rowsPerStrip, planar;
+};
+
+// Gives the value of a single-value entry: `fallback` when the directory lacks the entry, 0 when it
+// cannot be read as one value.
+uint32_t Single(TiffReader& r, const Entry& e, uint32_t fallback) {
+  if (!e.present) return fallback;
+  std::vector<uint32_t> v;
+  return e.count == 1 && r.Values(e.type, e.count, e.value, v) ? v[0] : 0;
+}
+
+// Works out the byte length of each of the `strips` strips of an uncompressed image from its
+// dimensions; false when they do not determine it or do not match the number of strips.
+bool PlainStripLengths(TiffReader& r, const ImageEntries& image, size_t strips, std::vector<uint32_t>& lengths) {
+  // YCbCr (6) is left out, since its chroma may be subsampled.
+  if (Single(r, image.compression, 1) != 1 || Single(r, image.photometric, 1) == 6) return false;
+  const uint32_t width = Single(r, image.width, 0), height = Single(r, image.height, 0);
+  const uint32_t samples = Single(r, image.samples, 1), planar = Single(r, image.planar, 1);
+  const uint32_t rows = std::min(Single(r, image.rowsPerStrip, height), height);
+  if (width == 0 || rows == 0 || samples == 0 || samples > 0xFFFF || planar == 0 || planar > 2) return false;
+  // One depth per sample, or a single one for all of them; they must agree.
+  std::vector<uint32_t> bits{1};
+  if (image.bits.present && ((image.bits.count != 1 && image.bits.count != samples) ||
+                             !r.Values(image.bits.type, image.bits.count, image.bits.value, bits)))
+    return false;
+  if (bits[0] == 0 || bits[0] > 64 || size_t(std::count(bits.begin(), bits.end(), bits[0])) != bits.size())
+    return false;
+  // Planar configuration 2 stores each sample in strips of its own.
+  const uint64_t perPlane = (uint64_t(height) + rows - 1) / rows;
+  if (perPlane * (planar == 2 ? samples : 1) != strips) return false;
+  const uint64_t rowBits = uint64_t(width) * bits[0] * (planar == 2 ? 1 : samples);
+  const uint64_t rowBytes = std::min<uint64_t>((rowBits + 7) / 8, UINT32_MAX);
+  lengths.clear();
+  for (size_t i = 0; i < strips; ++i) {
+    // The last strip of a plane holds only the rows that are left.
+    const uint64_t stripRows = std::min<uint64_t>(rows, height - (i % perPlane) * rows);
+    lengths.push_back(uint32_t(std::min<uint64_t>(rowBytes * stripRows, UINT32_MAX)));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -121,6 +165,7 @@
     extent = std::max<uint64_t>(extent, at + 2 + 12ull * n + 4);
     // Strips, tiles and the old-style JPEG stream: offset and length arrays by tag.
     Entry strip[2], tile[2], jpeg[2];
+    ImageEntries image;  // sizes the strips when their lengths are missing
     for (uint32_t i = 0; i < n; ++i) {
       const uint8_t* e = &buf[12 * i];
       const uint16_t tag = r.U16(e), type = r.U16(e + 2);
@@ -135,8 +180,16 @@
       }
       Entry* slot = nullptr;
       switch (tag) {
+        case 256: slot = &image.width; break;
+        case 257: slot = &image.height; break;
+        case 258: slot = &image.bits; break;
+        case 259: slot = &image.compression; break;
+        case 262: slot = &image.photometric; break;
         case 273: slot = &strip[0]; break;
+        case 277: slot = &image.samples; break;
+        case 278: slot = &image.rowsPerStrip; break;
         case 279: slot = &strip[1]; break;
+        case 284: slot = &image.planar; break;
         case 324: slot = &tile[0]; break;
         case 325: slot = &tile[1]; break;
         case 513: slot = &jpeg[0]; break;
@@ -157,6 +210,13 @@
         std::copy_n(e + 8, 4, slot->value);
       }
     }
+    // Strip offsets without lengths: the pairs below skip them, so uncompressed strips are sized
+    // from the image's dimensions here.
+    if (strip[0].present && !strip[1].present &&
+        r.Values(strip[0].type, strip[0].count, strip[0].value, offsets) &&
+        PlainStripLengths(r, image, offsets.size(), lengths)) {
+      for (size_t i = 0; i < offsets.size(); ++i) extent = std::max(extent, uint64_t(offsets[i]) + lengths[i]);
+    }
     // A pair counts only when both arrays are present, and they must have the same length. Offsets
     // {1000, 5000} with lengths {300, 200} raise the extent to at least 5200.
     for (Entry* pair : {strip, tile, jpeg}) {
